The functions in `VornVisibleText` each carry their own idea of where a character ends and what counts as a line break or a control, and they can disagree. `bidiFormattingIn` reports a bidirectional character for broken UTF-8 that contains none: the bytes E2 80 followed by an asterisk come back as U+202A, while `line` spells the two stray bytes and keeps the asterisk. `bidiFormattingIn` should report only characters that are really there, and the functions should share one classification so that they cannot drift apart. For every input, the output of `line`, `lines`, `preview` and `withoutControls` must stay as it is.

The rules about outside text are written down several times here. `visible` tests bytes for controls and decodes longer sequences, `preview` has its own loop that recognises line breaks as byte strings, `withoutControls` has a predicate over scalars, and `bidiFormattingIn` decodes three-byte sequences by hand. The line and paragraph separators alone are named in three of these places. Whoever changes one rule has to find the others and keep them in step.

The copies already differ in one respect, and that is an actual bug. `bidiFormattingIn` checks that the first byte is 0xE2 and that the second is 0x80 or 0x81, but it never checks that the third byte is a continuation byte. It masks the third byte with 0x3F and uses whatever remains, so an ASCII byte with the right low six bits passes as the end of a sequence.

Take the bytes E2 80 2A, a cut-off sequence followed by an asterisk. Under the present lines `second & 0x3F` is 0 and `third & 0x3F` is 0x2A, so `scalar` becomes 0x202A and `isBidiFormatting` accepts it. The function returns one character that the text does not contain. `line`, given the same bytes, takes the `length == 0` branch for E2 and again for 80, and produces `\xe2\x80*`. The same thing happens with E2 81 followed by the letter f: 0x66 masked is 0x26, and the sum is 0x2066.

The item editor calls `bidiFormattingIn` on its text, probably to warn the user about characters that reorder what is shown. A warning about a character that is absent is confusing, because there is nothing to find and delete. The narrow repair would be one more condition on `third`. That would cure the symptom, but it would leave a second decoder beside the one that `visible` already uses through `sequenceLength` and `decoded`.

I therefore prefer a single scanner that cuts the text into pieces and gives each piece a kind. `pieceAt` returns the bytes, the scalar and the kind of whatever starts at an index, and `forEachPiece` walks the whole text with it. The classification of a scalar lives in `kindOf`, separate from the byte handling, so that code which already holds scalars can use it too. Each function is then left with one decision, namely what to do with a given kind.

The kinds have to be fine enough for every existing rule. `lines` keeps a tab and a line feed but spells a lone carriage return, so tab, line feed and carriage return need separate kinds. `preview` turns the Unicode separators into a space while `lines` spells them, so they need one as well. Other controls, bidirectional formatting, broken bytes and plain text complete the set.

A carriage return followed by a line feed becomes one piece of kind `lineFeed`. This removes the look-ahead in `keptInLines` and also the special first branch in `preview`, since both exist only to treat that pair as a unit. When the pair has to be spelled, `appendSpelled` goes through the bytes of the piece, so `line` still shows both halves. With two carriage returns before a line feed, the first is a piece of its own and only the second joins the line feed, which matches what `keptInLines` decides today.

The input `a`, CR, LF, `b`, CR, `c` shows the three forms side by side. Today `line` gives `a\x0d\x0ab\x0dc`, `preview` gives `a b c`, and `lines` keeps the pair and spells the second carriage return as `\x0d`. Under the new lines the pieces are plain, line feed, plain, carriage return, plain, and the three settings of `LineBreaks` lead to exactly those results. A tab is not a line break, so `preview` still spells it as `\x09`.

`preview` currently builds a complete joined copy and then passes it to `line`, which walks it again. With a third `LineBreaks` value that writes a space, it can go through `visible` directly and needs no intermediate string. The order of the two steps has no effect on broken bytes: a separator is recognised from its own lead byte E2, and the space put in its place cannot complete a truncated sequence before it. U+0085 is not treated as a line break by `preview` today and is spelled as `\u0085`, so it has to remain an ordinary control.

The choice between the two spellings needs care. Broken bytes have values from 0x80 up, just like the C1 controls, so the value alone cannot tell a stray byte 9B from the scalar U+009B. `appendSpelled` therefore looks at the kind first: broken bytes and ASCII are written with `\x` and two digits per byte, and everything else with `\u` and four digits. The largest scalar that can reach it is still U+2069.

I do not move `withoutControls` onto the scanner. It turns invalid UTF-8 into U+FFFD through `VornUnicodeText::scalars`, and how many replacement characters a broken sequence yields is decided there. The scanner reports broken bytes one at a time, so it could produce a different number of them, and the results go into user names and key comments. Only its predicate changes, to ask `kindOf`. Every kind except plain and bidirectional is dropped, which covers the same scalars as the present condition: below 0x20, 0x7F to 0x9F, and the two separators.

`bidiFormattingIn` is meant to be safe on secrets because it copies nothing, and that must hold. A `Piece` contains a `std::string_view` into the caller's text, a scalar and a kind, so no text is duplicated. The only allocation that may occur is for `found`, which receives bidirectional characters alone, as it does today. The walk does a little more work on non-ASCII text, since each sequence is now validated, but `line` already pays that cost for the same kind of input.

Real bidirectional characters next to damage must still be found. For E2 E2 80 AE, `sequenceLength` gives 0 at the first byte, that byte becomes a broken piece, and the scan resumes at the second E2, where U+202E is complete. Duplicates are still filtered with `found.find`, and the order of first appearance follows from the forward walk.

Tests should pin down that `bidiFormattingIn` returns nothing for E2 80 2A and E2 81 66, and still returns U+202E once for E2 E2 80 AE and for a text that repeats the character. For the unchanged functions, the mixed line-break input above is worth checking in all three forms, together with a truncated sequence before U+2028, a trailing carriage return, a stray byte 9B against a proper U+009B, and a C1 control in `withoutControls`.

@@ -1,16 +1,17 @@
 /*
  * Turns outside text into a form where controls, broken bytes and direction changes show up as hex
- * spellings. One scanner serves both the single-line and the multi-line output; the preview first
- * joins the lines with spaces and then passes the result through the single-line form. Removing
- * controls takes another route: it decodes to scalars, drops the unwanted ones and encodes again,
- * so bidirectional characters survive there. The search for those characters walks the bytes and
- * collects each scalar once.
+ * spellings. One scanner cuts the text into pieces and names the kind of each; the single-line, the
+ * multi-line and the preview output differ only in what they do with a kind, and the search for
+ * bidirectional characters collects the pieces of that kind. Removing controls takes another route:
+ * it decodes to scalars, drops the unwanted ones by the same kinds and encodes again, so
+ * bidirectional characters survive there.
  */
 #include "vornkit/utilities/VornVisibleText.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vornkit/utilities/VornUnicodeText.h"
 #include "vornkit/utilities/VornUtf8.h"
@@ -25,7 +26,54 @@
 constexpr char32_t lineSeparator = 0x2028;
 constexpr char32_t paragraphSeparator = 0x2029;
 
-enum class LineBreaks { spelled, kept };
+// What becomes of a line break: its hex spelling, one space, or the break itself.
+enum class LineBreaks { spelled, spaced, kept };
+
+enum class Kind {
+    plain,
+    tab,
+    lineFeed,       // LF, or CR LF as one piece
+    carriageReturn, // CR without a line feed after it
+    separator,      // U+2028 and U+2029
+    control,        // the other C0 controls, DEL and C1
+    bidi,
+    broken, // a byte that belongs to no well-formed sequence
+};
+
+// A stretch of the scanned text; `bytes` points into that text, so nothing is copied.
+struct Piece {
+    std::string_view bytes;
+    char32_t scalar; // the byte's value when the piece is broken, the line feed for CR LF
+    Kind kind;
+};
+
+// The kind of a single scalar. Never `broken`, which only the bytes can tell.
+Kind kindOf(char32_t scalar)
+{
+    switch (scalar) {
+    case U'\t':
+        return Kind::tab;
+    case U'\n':
+        return Kind::lineFeed;
+    case U'\r':
+        return Kind::carriageReturn;
+    case lineSeparator:
+    case paragraphSeparator:
+        return Kind::separator;
+    default:
+        break;
+    }
+    if (scalar < 0x20 || (scalar >= deleteCharacter && scalar <= lastC1Control)) {
+        return Kind::control;
+    }
+    return isBidiFormatting(scalar) ? Kind::bidi : Kind::plain;
+}
+
+// The Unicode line and paragraph separators end a line as surely as a line feed does.
+bool isLineBreak(Kind kind)
+{
+    return kind == Kind::lineFeed || kind == Kind::carriageReturn || kind == Kind::separator;
+}
 
 // Writes exactly `digits` hex digits, highest first, with leading zeros: 0x9B with four digits
 // uses shifts 12, 8, 4 and 0 and gives "009b". Higher bits of a larger value would be dropped.
@@ -34,6 +82,21 @@
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += hexDigits[(value >> shift) & 0x0F];
+    }
+}
+
+// The kind is asked first: a stray byte 9B and the scalar U+009B have the same value, but only the
+// scalar is written with "\u".
+void appendSpelled(std::string& out, const Piece& piece)
+{
+    if (piece.kind == Kind::broken || piece.scalar < 0x80) {
+        // Byte by byte, so that CR LF shows both of its halves.
+        for (const char byte : piece.bytes) {
+            appendHex(out, "\\x", static_cast<std::uint8_t>(byte), 2);
+        }
+    } else {
+        // Four digits are enough, since the largest scalar that gets here is U+2069.
+        appendHex(out, "\\u", piece.scalar, 4);
     }
 }
 
@@ -70,51 +133,57 @@
     return scalar;
 }
 
-// A carriage return stays only directly before a line feed. Alone, or as the last byte, it would
-// send a terminal back to the start of the line and let later text overwrite it.
-bool keptInLines(std::string_view text, std::size_t index)
-{
-    const char byte = text[index];
-    return byte == '\n' || byte == '\t' || (byte == '\r' && index + 1 < text.size() && text[index + 1] == '\n');
+// The piece starting at `index`, which must lie inside the text.
+Piece pieceAt(std::string_view text, std::size_t index)
+{
+    // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and
+    // pass the test for ASCII.
+    const auto byte = static_cast<std::uint8_t>(text[index]);
+    if (byte < 0x80) {
+        if (text.substr(index).starts_with("\r\n")) {
+            return {text.substr(index, 2), U'\n', Kind::lineFeed};
+        }
+        return {text.substr(index, 1), byte, kindOf(byte)};
+    }
+    const std::size_t length = sequenceLength(text, index);
+    if (length == 0) {
+        // Only this byte is broken and the scan resumes at the next one, so a cut-off E2 82 shows
+        // up as "\xe2\x82" and no byte is lost.
+        return {text.substr(index, 1), byte, Kind::broken};
+    }
+    const std::string_view sequence = text.substr(index, length);
+    const char32_t scalar = decoded(sequence);
+    return {sequence, scalar, kindOf(scalar)};
+}
+
+// Calls `visit` with each piece in order; together the pieces cover the whole text.
+template <typename Visitor>
+void forEachPiece(std::string_view text, Visitor visit)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Piece piece = pieceAt(text, index);
+        visit(piece);
+        index += piece.bytes.size();
+    }
 }
 
 std::string visible(std::string_view text, LineBreaks lineBreaks)
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t index = 0;
-    while (index < text.size()) {
-        // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative
-        // and pass the test for C0 controls.
-        const auto byte = static_cast<std::uint8_t>(text[index]);
-        if (byte < 0x20 || byte == deleteCharacter) {
-            if (lineBreaks == LineBreaks::kept && keptInLines(text, index)) {
-                out += text[index];
-            } else {
-                appendHex(out, "\\x", byte, 2);
-            }
-            ++index;
-        } else if (byte < 0x80) {
-            out += text[index];
-            ++index;
-        } else if (const std::size_t length = sequenceLength(text, index); length == 0) {
-            // Only this byte is spelled and the scan resumes at the next one, so a cut-off E2 82
-            // shows up as "\xe2\x82" and no byte is lost.
-            appendHex(out, "\\x", byte, 2);
-            ++index;
+    forEachPiece(text, [&out, lineBreaks](const Piece& piece) {
+        // A carriage return alone is never kept: it would send a terminal back to the start of the
+        // line and let later text overwrite it.
+        const bool kept = lineBreaks == LineBreaks::kept && (piece.kind == Kind::tab || piece.kind == Kind::lineFeed);
+        if (kept || piece.kind == Kind::plain) {
+            out.append(piece.bytes);
+        } else if (lineBreaks == LineBreaks::spaced && isLineBreak(piece.kind)) {
+            out += ' ';
         } else {
-            const std::string_view sequence = text.substr(index, length);
-            // The Unicode line and paragraph separators end a line as surely as a line feed does.
-            if (const char32_t scalar = decoded(sequence); scalar <= lastC1Control || scalar == lineSeparator ||
-                                                            scalar == paragraphSeparator || isBidiFormatting(scalar)) {
-                // Four digits are enough, since the largest scalar that gets here is U+2069.
-                appendHex(out, "\\u", scalar, 4);
-            } else {
-                out.append(sequence);
-            }
-            index += length;
-        }
-    }
+            appendSpelled(out, piece);
+        }
+    });
     return out;
 }
 
@@ -125,35 +194,10 @@
     return visible(text, LineBreaks::spelled);
 }
 
-// The breaks have to be replaced before `line` runs, which would otherwise spell them out.
+// CR LF is one piece to the scanner and so becomes one space, not two.
 std::string preview(std::string_view text)
 {
-    static constexpr std::string_view lineSeparatorUtf8 = "\u2028";
-    static constexpr std::string_view paragraphSeparatorUtf8 = "\u2029";
-    std::string joined;
-    joined.reserve(text.size());
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const std::string_view rest = text.substr(index);
-        // Tested before the single characters, or CR LF would become two spaces.
-        if (rest.starts_with("\r\n")) {
-            joined += ' ';
-            index += 2;
-        } else if (rest[0] == '\n' || rest[0] == '\r') {
-            joined += ' ';
-            ++index;
-        } else if (rest.starts_with(lineSeparatorUtf8) || rest.starts_with(paragraphSeparatorUtf8)) {
-            joined += ' ';
-            // Both separators take three bytes in UTF-8, so the size of one serves for either.
-            index += lineSeparatorUtf8.size();
-        } else {
-            // Copying byte by byte keeps longer sequences whole: the separators begin with E2,
-            // which never occurs inside another well-formed sequence.
-            joined += rest[0];
-            ++index;
-        }
-    }
-    return line(joined);
+    return visible(text, LineBreaks::spaced);
 }
 
 std::string lines(std::string_view text)
@@ -163,11 +207,12 @@
 
 std::string withoutControls(std::string_view text)
 {
-    // Working on scalars lets a C1 control, two bytes in UTF-8, be removed as one unit.
+    // Not done with the scanner, which reports broken bytes one at a time: how many U+FFFD a broken
+    // sequence becomes is for the decoder to say.
     std::u32string scalars = VornUnicodeText::scalars(text);
     std::erase_if(scalars, [](char32_t scalar) {
-        return scalar < 0x20 || (scalar >= deleteCharacter && scalar <= lastC1Control) || scalar == lineSeparator ||
-               scalar == paragraphSeparator;
+        const Kind kind = kindOf(scalar);
+        return kind != Kind::plain && kind != Kind::bidi;
     });
     return VornUnicodeText::utf8(scalars);
 }
@@ -182,23 +227,15 @@
 std::u32string bidiFormattingIn(std::string_view text)
 {
     std::u32string found;
-    // Every one of them is three bytes in UTF-8: E2 80 AA..AE and E2 81 A6..A9.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) != 0xE2) {
-            continue;
-        }
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        const auto third = static_cast<unsigned char>(text[i + 2]);
-        if (second != 0x80 && second != 0x81) {
-            continue;
-        }
-        const char32_t scalar = 0x2000 + ((second & 0x3F) << 6) + (third & 0x3F);
+    // Only well-formed sequences count: a cut-off E2 80 before an asterisk is two broken bytes and
+    // no U+202A, although the low bits of the asterisk would fit.
+    forEachPiece(text, [&found](const Piece& piece) {
         // The two ranges hold nine scalars in all, so `found` stays tiny and a linear search is
         // enough to keep out duplicates.
-        if (isBidiFormatting(scalar) && found.find(scalar) == std::u32string::npos) {
-            found.push_back(scalar);
-        }
-    }
+        if (piece.kind == Kind::bidi && found.find(piece.scalar) == std::u32string::npos) {
+            found.push_back(piece.scalar);
+        }
+    });
     return found;
 }
 
